The stale run check reports a changed setting when only the blanks inside a pair differ. If the grid was "{ 1, 1 }" for the last run and the document holds "{1,1}" now, the user reads that the grid is {1,1} now and the last run used { 1, 1 }, although both name the same grid. The cell of an initialization has the same problem. Please treat two such pairs as equal when their numbers are equal, just as "2" and "2.0" already count as equal. A pair with a different number must still be reported, in today's wording.

The decision whether a setting changed rests on sameValue. It turns both values into text with recordText, trims them, and accepts them when the texts are equal. Otherwise it tries toDouble on both and accepts them when both conversions succeed and the numbers are equal. Its comment states the intent: "2" and "2.0" make the same run, so a difference in writing is not a difference in the setting.

That intent stops short of values that hold two numbers. The grid and the cell of an initialization are written as pairs such as "{ 1, 1 }". Trimming removes only the blanks outside the braces, and toDouble fails on a text that begins with a brace. A pair is therefore compared by its exact spelling, and one blank more or less inside the braces counts as a change.

Take the grid with "{ 1, 1 }" in the earlier record and "{1,1}" in the current one. Today the trimmed texts differ, okA and okB are both false, and sameValue returns false. The function changed then produces "the grid is {1,1} now, the last run used { 1, 1 }". That sentence is wrong in substance, because both texts describe the same grid. The two spellings are also legitimate: the header of the settings record documents the form with blanks and says that pairFromText accepts the form without them. The batch results code asks this check about the last run, so a false reason probably costs the user a needless rerun.

I want sameValue to know which settings are pairs, rather than guess from the text. The other settings include a model path, and a path in braces with a comma in it is odd but possible. If every text that looks like a pair were read as one, the rule would reach settings it was never meant for. An explicit form, either plain or pair, keeps the new rule on the grid and the cell, and it documents at the point of declaration how each setting is written.

The form has to travel with the key and the words for the message. At present the top-level settings are a std::pair of key and const char*, and the row fields are a std::pair of two QString values. Adding a third member to both would leave two slightly different shapes for the same idea, so I use one small struct for both lists. Its form defaults to plain, so only the grid and the cell have to mention it. As a side effect, the loop in settingsChange no longer needs to convert the key and the name to QString, because the struct already holds them that way.

For reading the pair, pairFromText is the obvious candidate, but it returns two floats and has no way to say that the text was not a pair. Whatever it returns for malformed text, two different malformed texts could well come out equal, and a real change would then go unreported. For this check that is the worse mistake. A small strict reader that returns an empty optional for anything other than two numbers in braces avoids it. It checks the braces, splits at the comma, requires exactly two parts and requires toDouble to succeed on both of them.

Removing all blanks and comparing the remaining texts would be shorter still. It would handle "{1,1}" against "{ 1, 1 }", but it would still call "{ 1, 1 }" and "{ 1.0, 1 }" different, although the plain rule already accepts "2" and "2.0". Comparing the numbers gives pairs the same treatment as single values. I keep the numbers as double, as sameValue does for single numbers, so there is no rounding to float that could hide a small difference.

The order of the tests inside sameValue matters. Equal texts still return true first, and the reading as a single number still comes next, so a value that passes either test today passes it afterwards as well. Only when those two tests have not settled the question, and the setting is a pair, are the two numbers compared. If either text is not a well-formed pair, the answer stays false, which is what it is today for such values.

With the new lines, "{ 1, 1 }" and "{1,1}" both read as 1 and 1, sameValue returns true, and changed returns nothing for the grid. With "{ 1, 1 }" earlier and "{ 1, 2 }" now, the second numbers differ and the user still reads "the grid is { 1, 2 } now, the last run used { 1, 1 }". The message shows the texts as the records hold them, because the numbers serve only the comparison and the wording in changed is untouched.

The cell goes through rowsChange, which compares rows that have already been paired by position. An initialization whose cell goes from "{ 3, 4 }" to "{3,4}" produces a sentence about its cell today and none afterwards. The loop then goes on to the value field, so a real change of value in the same row is named, where the cell's spelling hides it now. The stepper fields start, step and stop remain plain and are compared exactly as before.

Some inputs deserve a second look. "{1}" and "{1,2,3}" do not have two parts, so they are compared as they are today. "{ 1, }" has an empty second part, which toDouble refuses. "{2,1}" against "{1,2}" remains a change, because the order of the numbers is part of the value. None of this touches a public signature: settingsChange keeps its parameters and its result type, and the helpers stay internal.

Tests should go through settingsChange with two records. They should pin down that the grid and an initialization's cell give no change when only the blanks or the notation of a number differ, and that one differing number still gives the full sentence. A malformed pair such as "{1}" against "{ 1 }" should still be reported, so that nobody later loosens the reader by accident. One more case should give the model path two brace texts that differ only in blanks and expect a change, since that setting is plain text.

@@ -27,9 +27,42 @@
     return text.isEmpty() ? QStringLiteral("empty") : text;
 }
 
-// Two values of a setting are the same when they read as the same number, or else as the same
-// text: "2" and "2.0" make the same run.
-bool sameValue(const QVariant& a, const QVariant& b) {
+// How the values of a setting are written, which decides how two of them are compared.
+enum class ValueForm {
+    Plain, // a single number, or else any text
+    Pair,  // two numbers in braces: "{ 1, 1 }"
+};
+
+// A setting, or a field of a row, with the words that name it in a message.
+struct ComparedValue {
+    QString key;
+    QString name;
+    ValueForm form = ValueForm::Plain;
+};
+
+using NumberPair = std::pair<double, double>;
+
+// The numbers of a pair text, whatever blanks stand inside the braces. Nothing when the text is
+// not a pair, so that two malformed texts are never taken for the same numbers.
+std::optional<NumberPair> pairNumbers(const QString& text) {
+    if (!text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    const QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okFirst = false;
+    bool okSecond = false;
+    const double first = parts[0].trimmed().toDouble(&okFirst);
+    const double second = parts[1].trimmed().toDouble(&okSecond);
+    if (!okFirst || !okSecond)
+        return std::nullopt;
+    return NumberPair(first, second);
+}
+
+// Two values of a setting are the same when they read as the same text or the same number, or,
+// for a pair, as the same two numbers: "2" and "2.0" make the same run, and so do "{1,1}" and
+// "{ 1, 1 }".
+bool sameValue(const QVariant& a, const QVariant& b, ValueForm form) {
     // Trimming comes first, so "2 " and "2" already match as text.
     const QString ta = recordText(a).trimmed();
     const QString tb = recordText(b).trimmed();
@@ -39,11 +72,18 @@
     bool okB = false;
     const double na = ta.toDouble(&okA);
     const double nb = tb.toDouble(&okB);
-    return okA && okB && na == nb;
-}
-
-std::optional<QString> changed(const QString& what, const QVariant& earlier, const QVariant& now) {
-    if (sameValue(earlier, now))
+    if (okA && okB)
+        return na == nb;
+    if (form != ValueForm::Pair)
+        return false;
+    const std::optional<NumberPair> pa = pairNumbers(ta);
+    const std::optional<NumberPair> pb = pairNumbers(tb);
+    return pa && pb && *pa == *pb;
+}
+
+std::optional<QString> changed(const QString& what, const QVariant& earlier, const QVariant& now,
+                               ValueForm form) {
+    if (sameValue(earlier, now, form))
         return std::nullopt;
     // One arg call fills all the places in a single pass, so a "%2" inside a value is left as it
     // stands.
@@ -58,11 +98,12 @@
     return ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", "));
 }
 
-// Rows of `key` compared field by field, `fields` naming each field for the message.
+// Rows of `key` compared field by field, `fields` naming each field for the message and giving
+// the form of its values.
 std::optional<QString> rowsChange(const SettingsRecord& earlier, const SettingsRecord& current,
                                   const QString& key, const QString& plural,
                                   const QString& singular,
-                                  const std::vector<std::pair<QString, QString>>& fields) {
+                                  const std::vector<ComparedValue>& fields) {
     const RowList before = earlier.rows(key);
     const RowList now = current.rows(key);
     // The sizes are compared first because the loop indexes both lists with r. Order counts too:
@@ -80,10 +121,10 @@
         const Row a = before[r].toMap();
         const Row b = now[r].toMap();
         const QString port = recordText(b.value(SettingKeys::portPath));
-        for (const auto& [field, name] : fields) {
+        for (const auto& [field, name, form] : fields) {
             if (auto change =
                     changed(QStringLiteral("the %1 of the %2 %3").arg(name, singular, port),
-                            a.value(field), b.value(field)))
+                            a.value(field), b.value(field), form))
                 return change;
         }
     }
@@ -110,17 +151,16 @@
                                       const SettingsRecord& current) {
     // Listed in the order they are reported: if both the report step and the start day differ,
     // only the report step is named.
-    const std::pair<QLatin1StringView, const char*> settings[] = {
-        {SettingKeys::modelPath, "the model document"},
-        {SettingKeys::reportStep, "the report step"},
-        {SettingKeys::runLength, "the run length"},
-        {SettingKeys::stepsPerDay, "the steps per day"},
-        {SettingKeys::startDay, "the start day"},
-        {SettingKeys::dimensions, "the grid"},
+    const ComparedValue settings[] = {
+        {SettingKeys::modelPath, QStringLiteral("the model document")},
+        {SettingKeys::reportStep, QStringLiteral("the report step")},
+        {SettingKeys::runLength, QStringLiteral("the run length")},
+        {SettingKeys::stepsPerDay, QStringLiteral("the steps per day")},
+        {SettingKeys::startDay, QStringLiteral("the start day")},
+        {SettingKeys::dimensions, QStringLiteral("the grid"), ValueForm::Pair},
     };
-    for (const auto& [key, name] : settings) {
-        const QString k = key;
-        if (auto change = changed(QString::fromLatin1(name), earlier.value(k), current.value(k)))
+    for (const auto& [key, name, form] : settings) {
+        if (auto change = changed(name, earlier.value(key), current.value(key), form))
             return change;
     }
     if (auto change = rowsChange(earlier, current, SettingKeys::steppers,
@@ -131,7 +171,7 @@
         return change;
     return rowsChange(earlier, current, SettingKeys::initializations,
                       QStringLiteral("initializations"), QStringLiteral("initialization of"),
-                      {{SettingKeys::coordinates, QStringLiteral("cell")},
+                      {{SettingKeys::coordinates, QStringLiteral("cell"), ValueForm::Pair},
                        {SettingKeys::value, QStringLiteral("value")}});
 }
 
